The target tests say nothing about the parsed URL that a target carries in `Url`. If that URL lost its default port, kept an upper-case scheme or dropped the user information, the tests would still pass, although other code may read those parts.

Please cover it:
- the URL must name the same endpoint as the target's address, for TCP and for socket targets;
- it must keep scheme, user, host name and port correctly, including IPv6 hosts;
- it must leave the query as written;
- it must yield the target's own routing context again.

The driver itself should not change.

`ParseTarget` returns a target with flat fields such as `SkipEncryption` and `RoutingContext`, and also the parsed URL in `Url`. The present checks compare the flat fields and never read `Url`. The target's declaration describes that URL as having the default port already added to its host, so this is a stated promise that no check holds in place.

The gap matters because the URL and the flat fields can drift apart. The default port has to reach both the address and the URL's host, and a change that updates just the address would go unnoticed. Code that later builds a routing context from `Url` would then probably announce an address without a port, while the address on the target still looked right.

The scheme loop is the natural place for the agreement check, because it already knows the expected address and network for each row. For a TCP row, `Url.Host` must equal `c.address`. For a `unix` row the address is a socket path, so the value to compare is `Url.Path`. I branch on `c.network` instead of adding a column, since a second copy of the address in each row could only repeat the first. I make no claim about the host of a socket URL there, because what matters for a socket is the path.

The same loop can also pass `t->Url` to `RoutingContextFromUrl` with `c.routing` and compare the result with `t->RoutingContext`. For a routing row this shows that the URL is sufficient to rebuild the map, including its `address` entry with the port. For a non-routing row both sides must be empty optionals, which agrees with the existing `has_value` check. I compare whole optionals, so an empty map in place of an absent one would also fail. The result is asserted to be ok before it is dereferenced, as the tests do with `ParseTarget`.

Agreement with the address does not cover the individual parts, so a separate small table pins scheme, user, host name and port. Take `VORN://localhost`. If `Url.Scheme` came back as `VORN`, the present checks would pass, because none of them reads it; the new row expects `vorn` and would fail. The same row expects port `7687`, although the URI gives none. For `vyrna+ssc://u:p@db`, the row expects user `u:p`, host name `db` and port `7687`, so the user information must neither vanish nor leak into the host.

IPv6 needs its own rows because its colons make it easy to misread where the port starts. `vorn+s://[::1]` must give host name `::1` and port `7687`, and `vorn+ssc://[::1]:7688` must give the same host name with port `7688`. `Hostname()` is documented to drop the brackets, so the expected text has none. I read the parts through `Hostname()` and `Port()` instead of slicing `Url.Host` in the test, which would duplicate parsing logic. These two rows between them cover a filled-in port and an explicit one on a bracketed host.

The query deserves one check beside the routing context test. With `region=eu&zone=%20a%20`, the context maps `zone` to `a`, since the value is decoded and trimmed. The URL should still hold `region=eu&zone=%20a%20` in `RawQuery`, because decoding belongs to the context and not to the stored text. Today the test compares the map for that URI and would miss a parser that wrote the decoded text back.

All of this rests on declared behaviour, so I expect the checks to hold with the driver as it stands, and no production code has to move. `RoutingContextFromUrl` is declared next to `ParseTarget`, so no further include is needed. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the URL as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseTarget for each scheme, for the routing context taken from the query, and for
- * refused URIs. Refused URIs are checked on the exact error message and on whether the error is a
- * usage error.
+ * Checks ParseTarget for each scheme, for the routing context taken from the query, for the URL
+ * that a target carries, and for refused URIs. The URL must agree with the target's address and
+ * yield the same routing context again. Refused URIs are checked on the exact error message and on
+ * whether the error is a usage error.
  */
 #include "driver/target.h"
 
@@ -38,6 +39,16 @@
         EXPECT_EQ(t->SkipVerify, c.skipVerify) << c.uri;
         // Non-routing schemes must yield an empty optional rather than an empty map.
         EXPECT_EQ(t->RoutingContext.has_value(), c.routing) << c.uri;
+        // The URL names the same endpoint: a socket by its path, any other by its host and port.
+        if (c.network == "unix") {
+            EXPECT_EQ(t->Url.Path, c.address) << c.uri;
+        } else {
+            EXPECT_EQ(t->Url.Host, c.address) << c.uri;
+        }
+        // The URL is enough to build the same routing context again.
+        auto context = RoutingContextFromUrl(c.routing, t->Url);
+        ASSERT_TRUE(context.ok()) << c.uri << ": " << context.error().Message();
+        EXPECT_EQ(*context, t->RoutingContext) << c.uri;
     }
 }
 
@@ -47,11 +58,34 @@
     ASSERT_TRUE(t.ok()) << t.error().Message();
     EXPECT_EQ(*t->RoutingContext,
               (std::map<std::string, std::string>{{"address", "dbhost:7688"}, {"region", "eu"}, {"zone", "a"}}));
+    // Decoding and trimming apply to the context alone; the URL keeps the query as written.
+    EXPECT_EQ(t->Url.RawQuery, "region=eu&zone=%20a%20");
     auto plain = ParseTarget("vyrna://h");
     ASSERT_TRUE(plain.ok());
     // Even with no query, a routing scheme gets a context holding only "address", with the default
     // port added.
     EXPECT_EQ(*plain->RoutingContext, (std::map<std::string, std::string>{{"address", "h:7687"}}));
+}
+
+// The URL has its scheme in lower case and the default port filled in where the URI gives none.
+TEST(TargetTest, UrlKeepsThePartsOfTheUri) {
+    struct Case {
+        std::string uri, scheme, user, hostname, port;
+    } cases[] = {
+        {"VORN://localhost", "vorn", "", "localhost", "7687"},
+        {"vorn+s://[::1]", "vorn+s", "", "::1", "7687"},
+        {"vorn+ssc://[::1]:7688", "vorn+ssc", "", "::1", "7688"},
+        {"vyrna+ssc://u:p@db", "vyrna+ssc", "u:p", "db", "7687"},
+        {"vyrna+s://dbhost:7688?region=eu", "vyrna+s", "", "dbhost", "7688"},
+    };
+    for (const auto& c : cases) {
+        auto t = ParseTarget(c.uri);
+        ASSERT_TRUE(t.ok()) << c.uri << ": " << t.error().Message();
+        EXPECT_EQ(t->Url.Scheme, c.scheme) << c.uri;
+        EXPECT_EQ(t->Url.User, c.user) << c.uri;
+        EXPECT_EQ(t->Url.Hostname(), c.hostname) << c.uri;
+        EXPECT_EQ(t->Url.Port(), c.port) << c.uri;
+    }
 }
 
 // A bare key such as "?a" is expected to fail as an empty value, not as an empty key. The last two
